On Windows, startFileHolder answers badly for some paths. An empty path, or one longer than MAX_PATH, starts a child that runs the whole test program again instead of holding a file. A path with an embedded null character holds a different file, and a device such as NUL is reported as held although nothing is locked. The helper also gives up when the test program's own path is longer than MAX_PATH. A long path should be tried, and a path that cannot be held should give -1. Empty paths and embedded nulls should set EINVAL, and paths no environment variable can carry ENAMETOOLONG.

The holder on Windows is this same test binary started again, and the only thing that tells the child what it is for is the TESK_TEST_HOLD_FILE variable. If holdFileIfAsked returns false, the child goes on into the tests. So every way of returning false in a child that was meant to be a holder is a nested test run, and a nested run may start holders of its own.

The present condition is `length == 0 || length >= sizeof path`, with a buffer of MAX_PATH + 1 bytes, which is 261. It puts three situations together: the variable is not set, the variable is set to an empty value, and the value does not fit. Only the first of these is an ordinary test process. The other two are holders that got an awkward path, and they should answer "failed" or hold the file.

Take a path of 300 characters. GetEnvironmentVariableA does not fill the 261-byte buffer and returns the size it needs, 301. That is not below 261, so the function returns false and the child runs the tests with its standard output going into the parent's pipe. With the new lines the first call, made without a buffer, returns 301. A vector of that size is allocated, the second call returns 300, and the whole path reaches CreateFileA.

Whether CreateFileA then opens a path that long is the system's decision, and it probably depends on the extended prefix or on the long-path setting. I do not rewrite the path or add a prefix, because a test should have the file held under exactly the name it passed. If the open is refused, the child writes "failed" and ends, which is already the path for a file that cannot be opened.

The empty path goes wrong in the same place. The parent sets the variable to an empty value, the child's GetEnvironmentVariableA returns 0, and the child takes itself for an ordinary test process. In the new lines the parent refuses the empty path before it starts anything. The child is safe on its own as well: the call without a buffer counts the terminator, so it gives 1 for an empty value and 0 when there is no variable.

I want both halves of that. The check in the parent gives a quick and clear answer, while the rule in the child is the stronger one: once the variable is found, the process behaves as a holder. One consequence is that a test program started by hand with the variable present but empty now writes "failed" and ends, as it already does for a value naming a file that cannot be opened. I think that is the consistent reading of the variable.

An embedded null character is quieter and arguably worse. The parent passes `path.c_str()`, so the value stops at the first null. For a string holding `a.txt`, a null and `b`, the child receives `a.txt`, and if that file exists it is held and reported as a success for a name the caller did not give. No change in the child can detect this, because the rest of the string never arrives. The check therefore has to be in the parent, before the conversion to a C string.

There is also an upper limit. Windows documents 32,767 characters, terminator included, for an environment variable, so a path can have at most 32,766. Beyond that the parent refuses with ENAMETOOLONG, while the empty path and the embedded null give EINVAL. Setting errno matches how this file already reports a request it cannot serve, where it uses ENOSYS. I do not reuse ENOSYS here, because the service exists and it is the argument that is wrong.

The result of SetEnvironmentVariableA is ignored at present. If that call fails, CreateProcessA still runs and the child starts without the variable, which is once more a full test run. Returning -1 at that point closes the last way I see for the parent to start a holder that does not know it is one. The pipe ends are probably owned by OwnedHandle at that point, as that type exists for this purpose, so an early return should leak nothing.

NUL is a different kind of wrong answer. CreateFileA opens it for reading and writing, the handle is valid, and the child says "locked". The null device does not apply the share mode, though, so other opens still succeed. The contract in local_system.h is that a locking read of the path is refused, and that is not true here. The new `held` flag also requires GetFileType to return FILE_TYPE_DISK, so for NUL the child says "failed". The same flag decides whether it sleeps, so the reply and the wait cannot disagree.

I considered comparing the path with nullDevice() in the parent instead. That would catch one spelling and miss other devices and other ways to write the same name. Asking the opened handle what it is needs no list of names, and it is done in the process that has to give the reply anyway.

The program's own path has the same fixed limit: `self` is also MAX_PATH + 1 bytes, and a longer module path gives -1 for any file at all. GetModuleFileNameA does not report the size it needs; it returns the buffer size when it cuts the path short. So ownProgramPath doubles its buffer until the returned length is below the size. It starts at 261 and stops after trying a buffer larger than kMaxPathLength. CreateProcessA may still refuse such a path, and then the result is -1 as it is now.

For an ordinary file with an ordinary path nothing differs. The child opens it with the same access and share mode 0, writes "locked\n", and sleeps for kHoldMilliseconds. The command line is still the quoted program path in a writable copy. The comment at the top needs care, because it says the child sleeps after either reply, while the code sleeps only when it holds the file. I correct that and state the rule that a holder does not go on into the tests.

Tests should pin down the refusals first: an empty path gives -1 with EINVAL, a path with a null after the name of an existing file gives -1 with EINVAL and leaves that file free to open, and 32,767 characters give -1 with ENAMETOOLONG. nullDevice() should give -1 on Windows. A missing file with a name of about 300 characters should give -1 promptly, not after the 20 s wait that the header allows. These cases belong to the Windows twin; whether the POSIX one sets the same errno values still has to be checked before a shared test expects them.

@@ -3,8 +3,12 @@
  * fails. The file holder is this same test binary started again. startFileHolder puts the path in
  * TESK_TEST_HOLD_FILE only while CreateProcessA runs and hands the child a pipe as its standard
  * output. In the child, the initialisation of g_heldFile opens the file sharing nothing, writes
- * "locked" or "failed", and sleeps until it is ended. That is the same one-line reply the POSIX
- * holder gives.
+ * "locked" and sleeps until it is ended; when it cannot hold the file, it writes "failed" and ends
+ * at once. That is the same one-line reply the POSIX holder gives.
+ *
+ * A process that finds the variable set does not go on into the tests, whatever the value is: it
+ * would run them all a second time, and start holders of its own. A path that the variable cannot
+ * carry whole is refused by startFileHolder before any process is started.
  */
 #include <windows.h>
 
@@ -28,25 +32,44 @@
 constexpr char kHoldVariable[] = "TESK_TEST_HOLD_FILE";
 // One minute, the same as the POSIX holder script's sleep.
 constexpr DWORD kHoldMilliseconds = 60000;
+// The longest path handled here: Windows bounds an environment variable to 32767 characters,
+// terminator included.
+constexpr std::size_t kMaxPathLength = 32766;
+
+// Whether this process was started as a file holder, and if so which file it is to hold. The
+// path has any length the variable can have; it is left empty when the value is empty or cannot
+// be read, and opening it then fails like that of a missing file.
+bool readHoldVariable(std::string* path) {
+  // Given no buffer, the call reports the size needed with the terminator: 1 for an empty value,
+  // and 0 when the variable is not set.
+  const DWORD size = GetEnvironmentVariableA(kHoldVariable, nullptr, 0);
+  if (size == 0) return false;
+  std::vector<char> value(size);
+  // Given a buffer that is large enough, it reports the length without the terminator.
+  const DWORD length = GetEnvironmentVariableA(kHoldVariable, value.data(), size);
+  if (length < size) path->assign(value.data(), length);
+  return true;
+}
 
 // The file holder's whole life, before the tests' main is reached: open the file sharing
 // nothing, say so on standard output, and wait to be ended (or end after a minute).
 bool holdFileIfAsked() {
-  char path[MAX_PATH + 1];
-  DWORD length = GetEnvironmentVariableA(kHoldVariable, path, sizeof path);
-  // Unset, the case of every process not started as a holder, which goes on into the tests; a
-  // value too long for the buffer is also refused.
-  if (length == 0 || length >= sizeof path) return false;
+  std::string path;
+  // Unset, the case of every process not started as a holder, which goes on into the tests.
+  if (!readHoldVariable(&path)) return false;
   // Share mode 0 refuses every other open of the file while this handle lives.
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  const char* said = file != INVALID_HANDLE_VALUE ? "locked\n" : "failed\n";
+  // A device such as NUL opens as well, but does not apply the share mode: others could still open
+  // it, so it does not count as held.
+  const bool held = file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK;
+  const char* said = held ? "locked\n" : "failed\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), said, static_cast<DWORD>(strlen(said)), &written,
             nullptr);
   // Sleeps only while holding the file; on failure it ends at once, after the parent has been told
   // "failed".
-  if (file != INVALID_HANDLE_VALUE) Sleep(kHoldMilliseconds);
+  if (held) Sleep(kHoldMilliseconds);
   // Ends this process without reaching the tests' main.
   TerminateProcess(GetCurrentProcess(), 0);
   return true;
@@ -63,6 +86,39 @@
   }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the hold variable can carry this path to the child whole; where it cannot, errno says
+// why.
+bool fitsHoldVariable(const std::string& path) {
+  // The value ends at the first null character, so the child would hold the file named by the
+  // part before it. An empty path names no file.
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
+  if (path.size() > kMaxPathLength) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
+
+// The path of this running program, which may be longer than MAX_PATH; empty when the system does
+// not tell it.
+std::string ownProgramPath() {
+  std::vector<char> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+    if (length == 0) return "";
+    // A path cut short is reported with the size of the buffer, so a smaller length means that the
+    // path is whole.
+    if (length < size) return std::string(buffer.data(), length);
+    // No path is longer than this, so a larger buffer would not help.
+    if (buffer.size() > kMaxPathLength) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -129,9 +185,10 @@
 std::string fullDevice() { return ""; }
 
 int startFileHolder(const std::string& path) {
-  char self[MAX_PATH + 1];
-  DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (length == 0 || length >= sizeof self) return -1;
+  // Refused here, before a child is started that could not know which file is meant.
+  if (!fitsHoldVariable(path)) return -1;
+  const std::string self = ownProgramPath();
+  if (self.empty()) return -1;
   // Inheritable handles, so the child can receive the pipe's write end.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -150,14 +207,15 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // Quoted so that a path with spaces stays one argument; CreateProcessA may write to its command
   // line, hence the writable copy with its terminator.
-  std::string commandLine = "\"" + std::string(self, length) + "\"";
+  std::string commandLine = "\"" + self + "\"";
   std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back('\0');
   PROCESS_INFORMATION started{};
-  // The child inherits the environment, the file to hold included.
-  SetEnvironmentVariableA(kHoldVariable, path.c_str());
-  BOOL ok = CreateProcessA(self, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &startup, &started);
+  // The child inherits the environment, the file to hold included. Without the variable it would
+  // run the tests instead, so no child is started when the variable cannot be set.
+  if (!SetEnvironmentVariableA(kHoldVariable, path.c_str())) return -1;
+  BOOL ok = CreateProcessA(self.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           nullptr, &startup, &started);
   SetEnvironmentVariableA(kHoldVariable, nullptr);
   if (!ok) return -1;
   CloseHandle(started.hThread);
